When a test on a hand-built chunk fails, the chunk exists only in memory. Nothing tells the author where each record's body landed, and a body that runs past the end of the chunk is cut silently. Working out offsets by hand is slow and error-prone.

Running any program that uses the builder with the environment variable CHUNK_LAYOUT set should print every built chunk's layout to stderr: head, records, body positions and cut bytes. Recorder chunks should also show their recipe, and recordings the chunk's index. Without the variable, nothing is printed. The chunk bytes stay the same either way.

ChunkBuilder::build is the one place that knows where each body ends up. It starts pos behind the queued table entries, copies each entry, and then writes body bytes at pos until the body or the chunk ends. Once it returns, only the 131072 bytes remain. A test author who wants to know where the third record begins has to redo that sum by hand.

The more awkward part is the break at kTyChunkSize. A body that does not fit is cut there, and the loop goes on to the next record. That is deliberate, because tests need malformed chunks, so I must not turn it into a failure. A cut that the author did not intend looks exactly like an intended one, however, and the first sign of it is probably a wrong result far away in the demultiplexer.

A count override has a similar effect. The count in the head can differ from the number of queued records while the bodies stay where they are. Showing the head bytes, the count they spell and the number queued on one line makes such a disagreement visible at once, without my having to judge whether it is wrong.

I want this as a run-time option instead of a new builder method. A method would have to be declared for the tests and then called in each test that somebody is debugging, which means recompiling to look at a chunk. An environment variable works on an existing test binary, and on the splitting benchmark, which builds its chunks with the same class. The cstdio and cstdlib headers are already included, so fprintf and getenv need nothing new.

Aborting on a cut body is the other obvious choice, and I reject it. The cut is documented behaviour of the builder, and tests are entitled to rely on it. A printout leaves the decision with the author.

I could also produce the listing afterwards by walking the finished chunk with RecordWalk. That shows what a reader of the table sees, but not where the builder's own position stood after a cut, because the walk advances by the full claimed size. Collecting the lines inside the build loop gives both. The type, subtype and size still come from the entry through recordType, recordSubtype and recordSize, so they are the values stored in the table. A header-only entry carries its flag in the top bit of the size, so I mask the size with 0x7FFFF for that case; otherwise a size of 3 would be printed as 524291.

Take a builder with addHeaderOnly(5, 3), then add(2, 0, filler(3)), then add(kVideoRecord, 0, filler(3)), as one of the message tests does. Today build returns the chunk and prints nothing. With CHUNK_LAYOUT set, the first line reads "chunk head 03 00 00 00: count 3, 3 queued, bodies from 52", since four head bytes and three 16-byte entries come first. Record 0 is then listed with type 05, size 3 and "no body", record 1 with "at 52, 3 bytes", and record 2 with "at 55, 3 bytes".

For the cut, take a video record of 131000 bytes followed by an audio record of 100 bytes. With two entries the bodies start at 36, so the second body starts at 131036 and only 36 bytes of room remain. Today the last 64 bytes vanish silently. With the variable set, that record's line ends in "at 131036, 36 bytes, 64 cut at the chunk end". The returned chunk is the same in both cases, because the lines that write into it do not change.

A record queued behind a cut one is worth a thought. In build, pos stays at 131072 after the cut, so the listing puts that later record at 131072 with 0 bytes. A walk over the table would add the full claimed size and arrive further out. I keep the builder's own position, because the purpose is to show where bytes were put, and the claimed sizes are on the same lines for anyone who needs the other sum. A record with an empty body simply shows 0 bytes and no cut.

Chunks from recorderChunk need a little more context, since their records follow from a recipe and not from calls in the test. One line before the layout gives the audio kind, the standalone mark, both timestamps, the step actually used and the packet count. The step matters because a recipe value of 0 selects a default. recorderRecording adds the index in front of that, so its first chunk in a recording of two is announced as "recording index 0 of 2 chunks", followed by a recipe line with both timestamps at 900000. Counting from 0 matches head2, which takes its value from the same i.

Each chunk's layout is gathered in one string and written with a single fputs, so that it comes out in one piece. The recipe and index lines are separate writes, which is fine for tests that build their chunks on one thread. I read the variable at each build and do not keep the answer, so a test can set and clear it within one process. Any value switches the listing on, including 0, and the comment has to say so. Long recordings will print a lot, but only for somebody who asked for it.

A test should build the same records with the variable unset and set, and compare the two chunks byte for byte. It should also capture stderr, expect it to be empty in the first case, and check the offsets 52 and 55 from the three-record example in the second. The case with 64 cut bytes deserves its own check, as does a header-only record, where a missing mask would show up in the size. The top comment should name the variable, because that is where somebody debugging a chunk is likely to look first.

@@ -4,6 +4,9 @@
  * it, so it can run again after more records are added. The free functions make the MPEG bytes for
  * those bodies. recorderChunk combines them with a builder, and recorderRecording strings its
  * chunks together.
+ *
+ * To see where the records of a chunk ended up, run the program with the environment variable
+ * CHUNK_LAYOUT set: build then prints the layout of every chunk to stderr. The bytes stay the same.
  */
 #include "chunk_builder.h"
 
@@ -13,6 +16,49 @@
 #include <cstdlib>
 
 DemuxOptions demuxOptions;
+
+namespace {
+
+// Any value of the variable switches the layouts on, 0 included. It is read anew each time, so a
+// test can set and clear it.
+bool layoutWanted()
+{
+    return std::getenv("CHUNK_LAYOUT") != nullptr;
+}
+
+// The first line of a layout. The count is the one in the head, which an override can make differ
+// from the number of records queued.
+std::string layoutHead(const Bytes &chunk, size_t queued, size_t bodies)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "chunk head %02x %02x %02x %02x: count %u, %zu queued, bodies from %zu\n",
+                  chunk[0], chunk[1], chunk[2], chunk[3], usualRecordCount(chunk.data()), queued, bodies);
+    return line;
+}
+
+// The table's side of one record, read back from its entry. For a record with a body the line
+// stays open, and layoutBody ends it.
+std::string layoutEntry(size_t index, const unsigned char *entry, bool headerOnly)
+{
+    // A header-only entry carries its flag in the top bit of the size.
+    unsigned size = headerOnly ? recordSize(entry) & 0x7FFFF : recordSize(entry);
+    char line[160];
+    std::snprintf(line, sizeof line, "  %zu: type %02x, subtype %x, size %u", index, recordType(entry),
+                  recordSubtype(entry), size);
+    return std::string(line) + (headerOnly ? ", no body\n" : ", ");
+}
+
+// Where a body of `length` bytes was put, and how much of it the chunk end cut off.
+std::string layoutBody(size_t start, size_t end, size_t length)
+{
+    size_t placed = end - start;
+    std::string text = "at " + std::to_string(start) + ", " + std::to_string(placed) + " bytes";
+    if (placed < length)
+        text += ", " + std::to_string(length - placed) + " cut at the chunk end";
+    return text + "\n";
+}
+
+} // namespace
 
 void setEntry(unsigned char *entry, unsigned size, unsigned type, unsigned subtype)
 {
@@ -75,17 +121,29 @@
     // Bodies start behind the entries really queued, so a count override changes the head but
     // moves nothing.
     size_t pos = kChunkHeadSize + kRecordEntrySize * records_.size();
+    const bool listing = layoutWanted();
+    std::string layout;
+    if (listing)
+        layout = layoutHead(chunk, records_.size(), pos);
     for (size_t i = 0; i < records_.size(); ++i) {
         std::copy(records_[i].entry, records_[i].entry + 16, chunk.begin() + 4 + 16 * i);
+        if (listing)
+            layout += layoutEntry(i, records_[i].entry, records_[i].headerOnly);
         if (records_[i].headerOnly)
             continue;
+        const size_t start = pos;
         for (unsigned char b : records_[i].body) {
             // Only this body stops; later records still get their table entries.
             if (pos >= kTyChunkSize)
                 break;
             chunk[pos++] = b;
         }
+        if (listing)
+            layout += layoutBody(start, pos, records_[i].body.size());
     }
+    // One write for the whole layout keeps its lines together.
+    if (listing)
+        std::fputs(layout.c_str(), stderr);
     return chunk;
 }
 
@@ -204,6 +262,12 @@
             b.add(kAudioRecord, 0, concat(mpeg1AudioHeader(pts), layer2Frame(kLayer2FrameLength)));
         }
     }
+    // The recipe goes ahead of the layout that build prints.
+    if (layoutWanted())
+        std::fprintf(stderr, "recorder chunk: %s%s, video PTS %u, audio PTS %u, step %u, %d packets\n",
+                     recipe.dolby ? "AC-3" : "Layer II", recipe.standalone ? " standalone" : "",
+                     static_cast<unsigned>(recipe.videoPts), static_cast<unsigned>(recipe.audioPts),
+                     static_cast<unsigned>(step), recipe.packets);
     return b.build();
 }
 
@@ -217,6 +281,8 @@
         recipe.head2 = static_cast<unsigned char>(i);
         recipe.videoPts = 900000 + 90000 * static_cast<uint32_t>(i);
         recipe.audioPts = recipe.videoPts;
+        if (layoutWanted())
+            std::fprintf(stderr, "recording index %d of %d chunks\n", i, chunks);
         Bytes chunk = recorderChunk(recipe);
         data.insert(data.end(), chunk.begin(), chunk.end());
     }
